The Host tests record the messages that a host sends, but not the moment when the host says that the app is in front again. The fixture installs only a message receiver, so for that notice the log test can check a line in the log file and nothing more. Please have the fixture record foreground notices next to the messages. The tests should cover a notice from a script, a notice posted on another thread, a notice that no one listens for, and the one in the log test. A game that misses this notice would not know that it is back in front.

The fixture constructor resets Time and Host and then calls Host::setReceiver with a lambda that turns each HostMessage into text and pushes it onto received. It does nothing about the other kind of incoming event, the notice that the app is in front again. Host has a separate callback for that, set with Host::setForegroundListener, and the constructor never sets it. Whatever Host does with a foreground notice therefore leaves no trace in received.

The effect shows in the log test. Its expected file text ends with "0.033 <- foreground", which proves that the notice is written to the log. It does not prove that game code is told. If Host logged the notice and forgot to call the listener, that expectation would still hold, because the fixture has no listener to miss the call.

I want the fixture to register a listener that pushes the text "foreground" onto received. A counter member would also work, but it would lose the order between notices and messages, and each test would then have two places to look. Sharing the list is safe because the receiver always builds its text as object, dot, operation and an argument in parentheses. A message can therefore never come out as the bare word "foreground".

The listener captures this, just as the receiver does, so it must not outlive the fixture. The destructor relies on Host::reset for the receiver. The description of Host::reset lists the host, the receiver, the queue and the log, but it does not mention the foreground listener. It probably clears the listener as well, but I prefer not to depend on that, so the destructor sets the listener to nullptr itself before it calls Host::reset. If reset already clears it, the extra call is harmless.

The first new case is a script with three steps: "at 0.01 A One", "at 0.03 foreground" and "at 0.05 A Two". The log test already stamps its first frame 0.017 and its second 0.033, so one step falls due in each of the first three frames. After the first frame received should hold "A.One()", after the second "A.One()" and "foreground", and after the third "A.Two()" as well. With the present fixture the same script would give only "A.One()" after the second frame, so a lost notice and a delivered one would look the same.

That case also reads stepsLeft from the scripted host, going from 3 to 2, 1 and 0. This separates two possible faults: a step that the script never reached, and a step that was reached but whose notice did not arrive. The test keeps a raw pointer after handing ownership to Host::install, as the log test does, and reads it only while that host is still installed. I give each step a frame of its own on purpose. The order of a notice and a later message within one frame is a finer promise, and I would want to check the queue in Host before I pin it.

The second case posts the notice from a std::thread. Host documents postForeground as callable from any thread, and a phone host would use it that way. Once the thread is joined, the notice has been posted, so an empty received shows that the listener did not run on the posting thread. One frame later received should be exactly one "foreground". A further frame must leave the size at 1, which catches a notice that is not cleared after delivery. I do not post two notices before a frame, because whether Host merges them is a separate question.

Giving every HostTest a listener has a cost. Until now the log test delivers its notice with no listener set, so it also shows, without saying so, that this situation is harmless. I do not want to lose that, so a third case sets the listener to nullptr, posts a notice and then a message, and runs one frame. Only "A.One()" should be in received, and Host::pendingCount() should be 0, which means that the notice is dropped and not kept for later.

The log test itself becomes stronger with one more expectation. It posts two messages and then the notice, and its log lines come in that order. So received should be "AdEmpty.ReceiveRewardFromAndroid(Reward)", then "AdEmpty.Bad(a\nb\\)" as a C++ literal, then "foreground". The second entry also shows that the receiver gets the argument with its raw newline and single backslash, while the log holds the escaped form. The existing checks on the file text and on calls() stay as they are.

The comment at the top of the file explains what goes into received and names only messages, so it has to mention the notice too. The destructor comment speaks of the receiver alone and needs the same correction. Nothing outside the tests changes, since setForegroundListener, postForeground, pendingCount and stepsLeft already exist, and the fixture's frame() already drives delivery for both kinds of event.

@@ -1,9 +1,10 @@
 /*
  * Drives the Host channel both ways: calls going out to an installed host, and messages coming in
  * from a script or from Host::post. Incoming messages wait until Host::deliver hands them to the
- * receiver, which the fixture uses to write each one into received as text. Script steps fall due
- * by the engine clock, so a test moves time on with frame() and then looks at what arrived. Host
- * and Time are static, so the fixture resets both around each test.
+ * receiver, which the fixture uses to write each one into received as text. The notice that the app
+ * is in front again waits as well, and a listener of its own writes it there as "foreground".
+ * Script steps fall due by the engine clock, so a test moves time on with frame() and then looks at
+ * what arrived. Host and Time are static, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     HostTest() {
         engine::Time::reset();
         Host::reset();
+        // In the same list as the messages, so a test sees their order too. No message can read
+        // like this, as each one has a dot and parentheses.
+        Host::setForegroundListener([this] { received.push_back("foreground"); });
         Host::setReceiver([this](const HostMessage& m) {
             received.push_back(m.object + "." + m.operation + "(" + m.argument + ")");
             // The returned text is the verdict on the message: empty accepts it, anything else
@@ -34,7 +38,9 @@
         });
     }
     ~HostTest() override {
-        // The receiver captures this, so Host has to let go of it before the fixture is gone.
+        // The receiver and the listener capture this, so Host has to let go of both before the
+        // fixture is gone. The description of reset names only the receiver.
+        Host::setForegroundListener(nullptr);
         Host::reset();
         engine::Time::reset();
     }
@@ -118,6 +124,45 @@
     EXPECT_EQ(received.back(), "A.Op(99)");
 }
 
+TEST_F(HostTest, ScriptedForegroundStepReachesTheListenerInItsFrame) {
+    std::string error;
+    auto steps = ScriptedHost::parse("at 0.01 A One\nat 0.03 foreground\nat 0.05 A Two\n", error);
+    ASSERT_TRUE(steps) << error;
+    auto* scripted = new ScriptedHost(std::move(*steps));
+    Host::install(std::unique_ptr<ScriptedHost>(scripted));
+    EXPECT_EQ(scripted->stepsLeft(), 3u);
+    frame();  // 0.017 s
+    EXPECT_EQ(received, std::vector<std::string>{"A.One()"});
+    EXPECT_EQ(scripted->stepsLeft(), 2u);
+    frame();  // 0.033 s
+    EXPECT_EQ(received, (std::vector<std::string>{"A.One()", "foreground"}));
+    EXPECT_EQ(scripted->stepsLeft(), 1u);
+    frame();  // 0.05 s
+    EXPECT_EQ(received, (std::vector<std::string>{"A.One()", "foreground", "A.Two()"}));
+    EXPECT_EQ(scripted->stepsLeft(), 0u);
+}
+
+TEST_F(HostTest, ForegroundPostedOnAnotherThreadWaitsForTheGameThread) {
+    std::thread host([] { Host::postForeground(); });
+    host.join();
+    EXPECT_TRUE(received.empty());
+    frame();
+    EXPECT_EQ(received, std::vector<std::string>{"foreground"});
+    // One notice is handed over once, not again on every later frame.
+    frame();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HostTest, WithoutAListenerForegroundIsDropped) {
+    Host::setForegroundListener(nullptr);
+    Host::postForeground();
+    Host::post({"A", "One", ""});
+    frame();
+    // The message still arrives, and the notice does not stay behind for a later listener.
+    EXPECT_EQ(received, std::vector<std::string>{"A.One()"});
+    EXPECT_EQ(Host::pendingCount(), 0u);
+}
+
 TEST_F(HostTest, LogHasOneLineForEachCallAndMessage) {
     TempDir dir;
     std::string error;
@@ -145,6 +190,9 @@
               "0.033 <- AdEmpty.Bad a\\x0ab\\\\ rejected\n"
               "0.033 <- foreground\n");
     EXPECT_EQ(scripted->calls(), (std::vector<std::string>{"ADShowChaPing", "ADShowReward Reward"}));
+    // What was logged was also handed over, with the argument as posted and not as escaped.
+    EXPECT_EQ(received, (std::vector<std::string>{"AdEmpty.ReceiveRewardFromAndroid(Reward)",
+                                                  "AdEmpty.Bad(a\nb\\)", "foreground"}));
 }
 
 TEST_F(HostTest, WithoutAHostCallsAreDroppedAndFieldsUnread) {
